The data folder tests leave things behind. The folders they create under /tmp stay there after each run, so they pile up on developer and build machines. The test that changes the working folder only changes back on its last line, so a skip or a fatal check leaves the rest of the test program running in a temporary folder. Each test should remove what it created and end in the working folder it started in, whether it passes, fails or is skipped. A folder that cannot be created should be reported as a failure, not silently ignored. The existing checks stay.

The tests build real folders, because the question they ask is whether a folder holds Bilder, avatar and sound. fresh_folder calls mkdtemp with a template under /tmp, folder_with adds the named parts with mkdir, and the installation test makes a small prefix tree by hand. Nothing removes any of this. mkdtemp picks a new name on each call, so a second run does not reuse the folders of the first, and they accumulate for as long as the machine keeps its /tmp.

The second leak is the working folder. TheGameWorksInTheChosenFolder stores it in saved, changes folder, and restores it with ASSERT_EQ(chdir(saved), 0) as its very last statement. GTEST_SKIP returns from the test body, and so does a failed ASSERT, so neither path reaches that statement. The skip is an expected outcome on a machine where the game's data is installed, which means the restore can be missed without anything being broken. Any later test in the same process that opens a relative path would then look in the wrong place.

Both leaks have the same cause: the cleanup is either absent or written as ordinary code at the end of a body that can return early. googletest already has the right hook for this. TearDown of a fixture runs after the body whether it passes, records a fatal failure or skips. I therefore turn the two helpers into members of a fixture named DataFolder, which remembers the starting folder in SetUp and undoes everything in TearDown. The test bodies can keep calling fresh_folder and folder_with exactly as they do now.

Naming the fixture DataFolder keeps the full test names, so a filter such as DataFolder.* still selects the same tests. The price is that the four tests here must all become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. The same rule would apply to a TEST(DataFolder, ...) in another source file linked into the same program. There is probably none, but that still has to be checked.

For the removal I prefer a list of what was made over a recursive delete of each temporary folder. std::filesystem::remove_all would be shorter, but it needs C++17, and I have no evidence here that the tests are built with it. A list also removes exactly what the tests created and nothing else. std::remove is enough for it, since on POSIX it deletes both files and empty folders. The list has to be walked backwards, so that the contents of a folder go before the folder itself.

The installation test shows why the order matters. Today it leaves seven folders behind: the prefix, /bin, /share, /share/quorila, and the three data folders below that. With the new code made_ holds these seven paths in the order of creation. TearDown starts with /share/quorila/sound, reaches /share/quorila once its three subfolders are gone, and deletes the prefix last. Walking forwards would try the prefix first and fail, because it still contains bin and share.

The test about a file named sound needs one extra step. It creates its file directly with fopen, so the fixture does not know about it, and the removal of the surrounding folder would fail because the folder is not empty. I record the path in made_ right after the file is closed. If fopen fails, the ASSERT_NE before it returns first, so no path is recorded for a file that does not exist. One use does not justify a separate helper for files.

The helpers also hide their own failures at present. The result of mkdir is ignored, and fresh_folder returns an empty text when mkdtemp fails. In folder_with that empty text turns the part Bilder into the path /Bilder, so the test would try to create folders in the root folder. With a fixture that promises to leave nothing behind, I want neither. make_folder asserts that mkdir returned 0 and records the path only then. fresh_folder returns a value and so cannot use ASSERT, so it throws a std::runtime_error instead. By default googletest reports that as a failure of the test and still runs TearDown.

In TearDown the change of folder comes first, so that no temporary folder is deleted while the process is still working in it. Both steps use EXPECT instead of ASSERT, because a failed chdir must not prevent the removal, and one path that cannot be removed must not stop the others. For the skip path the difference is concrete. Today the process stays in the folder called empty after GTEST_SKIP, whereas with the fixture it returns to the folder that SetUp recorded, and empty is then deleted.

The expectations about the game itself stay as they are. The getcwd and chdir checks on the saved folder move from the last test into the fixture, where they now hold for every test in the suite. The cleanup needs no separate test, because a path that cannot be removed or a folder that cannot be restored fails the test that caused it, with the path in the message. This relies on game_use_data_folder writing nothing into the folder it chooses. Its declared job is only to change the working folder and return it, so that is probably a safe assumption, and a violation would be worth noticing.

@@ -9,21 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
-std::string fresh_folder() {
-  char name[] = "/tmp/quorila-data-XXXXXX";
-  return mkdtemp(name) != nullptr ? name : "";
-}
+// Every test works in folders of its own under /tmp. Whether it passes,
+// fails or is skipped, what it made is removed afterwards and the working
+// folder is the one it started in.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr); }
 
-// A folder with the named data folders in it.
-std::string folder_with(std::initializer_list<const char*> parts) {
-  const std::string folder = fresh_folder();
-  for (const char* part : parts) mkdir((folder + "/" + part).c_str(), 0755);
-  return folder;
-}
+  void TearDown() override {
+    EXPECT_EQ(chdir(saved_), 0) << saved_;
+    // The newest first: a folder is empty by the time its turn comes.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+  }
 
-TEST(DataFolder, TheFirstFolderWithAllThreeIsChosen) {
+  std::string fresh_folder() {
+    char name[] = "/tmp/quorila-data-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder could be made");
+    made_.push_back(name);
+    return name;
+  }
+
+  void make_folder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    made_.push_back(path);
+  }
+
+  // A folder with the named data folders in it.
+  std::string folder_with(std::initializer_list<const char*> parts) {
+    const std::string folder = fresh_folder();
+    for (const char* part : parts) make_folder(folder + "/" + part);
+    return folder;
+  }
+
+  // The files and folders to remove, in the order they were made.
+  std::vector<std::string> made_;
+
+ private:
+  char saved_[4096] = "";
+};
+
+TEST_F(DataFolder, TheFirstFolderWithAllThreeIsChosen) {
   const std::string working = folder_with({"Bilder", "avatar", "sound"});
   const std::string program = folder_with({"Bilder", "avatar", "sound"});
   const std::string installed = folder_with({"Bilder", "avatar", "sound"});
@@ -44,12 +75,12 @@
   for (const auto& c : cases) EXPECT_EQ(game_data_folder_choice(c.folders), c.want) << c.name;
 }
 
-TEST(DataFolder, AnInstallationIsFoundBesideItsProgramFolderFirst) {
+TEST_F(DataFolder, AnInstallationIsFoundBesideItsProgramFolderFirst) {
   // prefix/bin/quorila reads prefix/share/quorila, wherever the prefix went.
   const std::string prefix = fresh_folder();
   for (const char* part : {"/bin", "/share", "/share/quorila", "/share/quorila/Bilder", "/share/quorila/avatar",
                            "/share/quorila/sound"})
-    mkdir((prefix + part).c_str(), 0755);
+    make_folder(prefix + part);
   const std::vector<std::string> folders = game_data_folders("/nonexistent", prefix + "/bin");
   ASSERT_EQ(folders.size(), 4u);
   EXPECT_EQ(folders[0], "/nonexistent");
@@ -59,17 +90,16 @@
   EXPECT_EQ(game_data_folders("/w", "").size(), 3u);
 }
 
-TEST(DataFolder, AFileNamedLikeAFolderIsNoFolder) {
+TEST_F(DataFolder, AFileNamedLikeAFolderIsNoFolder) {
   const std::string folder = folder_with({"Bilder", "avatar"});
   FILE* f = std::fopen((folder + "/sound").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  made_.push_back(folder + "/sound");
   EXPECT_FALSE(game_data_in(folder));
 }
 
-TEST(DataFolder, TheGameWorksInTheChosenFolder) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+TEST_F(DataFolder, TheGameWorksInTheChosenFolder) {
   // With the data in the working folder nothing moves.
   const std::string full = folder_with({"Bilder", "avatar", "sound"});
   ASSERT_EQ(chdir(full.c_str()), 0);
@@ -84,7 +114,6 @@
     GTEST_SKIP() << "the game's data lies beside the test program or is installed on this machine";
   EXPECT_EQ(game_use_data_folder(), empty);
   EXPECT_STREQ(getcwd(now, sizeof now), empty.c_str());
-  ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
